The application already has logic that decides what becomes of a navigation or a response: allow it, cancel it, download it, or hand an address to the desktop's default handler. The GTK web view never consults that logic. WebKit settles every such request by its own defaults, so the application cannot redirect a link or turn a response into a download.

The view should be created with the application's `WebViewEvents` object, and put each navigation, new-window request and response to it with what WebKit knows about them. It should then carry out the answer, including opening an address outside.

The constructor of `GtkWebView` takes the WebKit view alone and connects one signal, `load-changed`. Nothing listens to `decide-policy`, the signal with which WebKit asks the embedder what to do with a navigation, a request for a new window or a response. When no handler answers, WebKit applies its default. The application's interface has `decidePolicyForNavigationAction` and `decidePolicyForNavigationResponse` for this purpose, but no code in this class calls either of them.

The class declaration already has an `events` member and a constructor that takes a `WebViewEvents*`, along with `onDecidePolicy`, `decideAction` and `decideResponse`. I therefore define those members and bring the constructor into line with its declaration, with no new interface. Whoever creates the view has to pass the events object. That is probably the shell, which keeps such a pointer and is told to receive it before the first view. For that reason I store the pointer without a null check, because a view without events has nobody to answer for it.

The alternative is to put the rules here, for example by comparing hosts or MIME types in the signal handler. I reject it because the interface already separates the two jobs: the application object decides, and the platform reports facts and obeys. With the rules in this class, a second platform would have to repeat them. The handler here only translates between WebKit's types and `NavigationAction` or `Decision`.

WebKit sends three decision types through the one signal. A response goes to `decideResponse`. The other two, a navigation and a new-window request, both carry a `WebKitNavigationPolicyDecision`, so they share `decideAction` and differ in the `newWindow` argument, which becomes `hasTargetFrame`. I leave `targetIsMainFrame` and `shouldDownload` at their defaults, because the interface says that WebKitGTK's action cannot tell either of them. Guessing a value would be worse, since the application could not distinguish a guess from a fact.

Take a user's click on a link that asks for a new window. Under the present lines no code of ours runs, and WebKit applies its default. Under the new lines the application receives an action with `hasTargetFrame` false, `linkActivated` true, `userGesture` true and `targetIsMainFrame` as `nullopt`. If it answers `Policy::Cancel` with `openOutside` set, `carryOut` starts the default handler for that address and calls `webkit_policy_decision_ignore`, so the view stays on its page.

Now take a main-frame response that WebKit could display but that carries the header `Content-Disposition: attachment`. At present this class never reads the header. With the new lines, `decideResponse` passes `"attachment"` as the disposition, with true for both the main-resource flag and `canShowMimeType`. An answer of `Policy::Download` then becomes `webkit_policy_decision_download`. A response without HTTP headers needs care: the headers pointer can be null, so I check it before asking libsoup for the field, and the application gets `nullopt`. A missing request address likewise leaves `action.url` empty, and a missing response address becomes an empty string.

The answer arrives synchronously, so the decision is settled before the signal handler returns, and the handler returns `TRUE` to keep WebKit's default from running as well. I make `carryOut` a free function that touches only the returned `Decision` and WebKit's decision object. The application may conceivably drop the view while it answers, and neither `carryOut` nor the rest of `onDecidePolicy` uses the view object after that call. `openOutside` is handled independently of the policy, because the two are separate fields of `Decision`. The launch is asynchronous, so a slow default handler does not hold up the main thread. Its outcome is ignored, since the interface has no way to report it.

The destructor needs no new call. `g_signal_handlers_disconnect_by_data` matches on `this`, so it removes the second connection together with the first, and only the comment there has to speak of several handlers. One effect does deserve attention: loads that the application starts itself should now pass through the same question, with `linkActivated` false. The decision logic probably allows the service's own pages already, but that still has to be checked.

A test should use a fake `WebViewEvents` that records its arguments and returns a chosen `Decision`. It should pin down that a plain navigation arrives with `hasTargetFrame` true and a new-window request with false. It should also check that the `Content-Disposition` value arrives unchanged, or as `nullopt` when the header is absent. Finally, for each of the three policies it should check the effect on the view: the page loads, the page stays as it was, or a download starts on the network session.

@@ -2,9 +2,11 @@
  * Wraps one WebKit view, limiting how long a load may take and turning script results into text.
  * load starts a timer that either stops the load or is removed when loading finishes, and
  * loadLimitTimer is nonzero only while that timer is pending. evaluate puts its completion on the
- * heap, and onEvaluated runs it once and frees it.
+ * heap, and onEvaluated runs it once and frees it. Navigations and responses are put to the
+ * application's WebViewEvents, whose answer is carried out before the signal handler returns.
  */
 #include <jsc/jsc.h>
+#include <libsoup/soup.h>
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -24,6 +26,18 @@
   return {std::string(text), ""};
 }
 
+// Does what the application answered. An address to open outside goes to the default handler
+// whatever the policy; nothing reports whether that handler started.
+void carryOut(const Decision& answer, WebKitPolicyDecision* decision) {
+  if (answer.openOutside) {
+    g_app_info_launch_default_for_uri_async(answer.openOutside->c_str(), nullptr, nullptr, nullptr,
+                                            nullptr);
+  }
+  if (answer.policy == Policy::Allow) webkit_policy_decision_use(decision);
+  if (answer.policy == Policy::Cancel) webkit_policy_decision_ignore(decision);
+  if (answer.policy == Policy::Download) webkit_policy_decision_download(decision);
+}
+
 void onEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvalCompletion> completion(static_cast<EvalCompletion*>(data));
   GError* error = nullptr;
@@ -36,14 +50,15 @@
 
 }  // namespace
 
-GtkWebView::GtkWebView(WebKitWebView* view) : view(view) {
+GtkWebView::GtkWebView(WebKitWebView* view, WebViewEvents* events) : view(view), events(events) {
   g_object_ref_sink(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
 }
 
 GtkWebView::~GtkWebView() {
   cancelLoadLimit();
-  // The handler holds a bare `this`, and others may keep the view alive after this object is gone.
+  // The handlers hold a bare `this`, and others may keep the view alive after this object is gone.
   g_signal_handlers_disconnect_by_data(view, this);
   g_object_unref(view);
 }
@@ -69,6 +84,47 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkWebView*>(self)->cancelLoadLimit();
 }
 
+gboolean GtkWebView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                    WebKitPolicyDecisionType type, gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    me->decideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  } else {
+    me->decideAction(WEBKIT_NAVIGATION_POLICY_DECISION(decision),
+                     type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+  }
+  return TRUE;
+}
+
+void GtkWebView::decideAction(WebKitNavigationPolicyDecision* decision, bool newWindow) {
+  WebKitNavigationAction* asked = webkit_navigation_policy_decision_get_navigation_action(decision);
+  const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(asked));
+  NavigationAction action;
+  if (url) action.url = url;
+  action.hasTargetFrame = !newWindow;
+  action.linkActivated =
+      webkit_navigation_action_get_navigation_type(asked) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  action.userGesture = webkit_navigation_action_is_user_gesture(asked);
+  carryOut(events->decidePolicyForNavigationAction(*this, action),
+           WEBKIT_POLICY_DECISION(decision));
+}
+
+void GtkWebView::decideResponse(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const char* url = webkit_uri_response_get_uri(response);
+  std::optional<std::string> disposition;
+  // Null headers: the response did not come over HTTP.
+  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
+    const char* field = soup_message_headers_get_one(headers, "Content-Disposition");
+    if (field) disposition = field;
+  }
+  carryOut(events->decidePolicyForNavigationResponse(
+               *this, url ? url : "",
+               webkit_response_policy_decision_is_main_frame_main_resource(decision), disposition,
+               webkit_response_policy_decision_is_mime_type_supported(decision)),
+           WEBKIT_POLICY_DECISION(decision));
+}
+
 void GtkWebView::cancelLoadLimit() {
   if (loadLimitTimer) g_source_remove(loadLimitTimer);
   loadLimitTimer = 0;
